The profile code tests repeat the same steps around readProfileCode: call it, work out which alternative the variant holds, then unpack it. They also do this inconsistently. The two loops check the alternative first, but the population-16 check and the short-scale test unpack the result directly. If the reader ever returned the other alternative there, the test would stop on a variant exception that names neither the code nor the refusal message. Please remove the repetition and have these tests report a wrong outcome clearly, keeping every existing code, expected value and exact message.

readProfileCode returns a std::variant holding either a core::UWP or a ProfileCodeError, so each test has to unpack the result before it can compare anything. At present each test does this by hand. The first loop asserts std::holds_alternative<core::UWP> and then takes a reference with std::get. The refusal loop does the same for ProfileCodeError. The check on "E700G00" and the three short-scale checks skip the assertion and call std::get directly on the result.

The repetition matters because the copies behave differently on failure. Suppose a regression made readProfileCode refuse "C544556-5" on the swn scale. The present line calls std::get<core::UWP>(five), which throws std::bad_variant_access. With its default settings GoogleTest turns that into a failed test, but the report only says that an exception was thrown. The ProfileCodeError in the variant holds a message explaining the refusal, and that message is lost.

There are only two outcomes to express, so two helpers in the anonymous namespace are enough. acceptedProfile reads a code that should give a profile and returns it. expectRefusal reads a code that should be refused and compares the message. Each takes the code, the profile to start from and the scale, in the same order as readProfileCode, so a call still reads like the function under test.

acceptedProfile returns std::optional<core::UWP> because GoogleTest's fatal assertions only work in functions returning void. On a refusal it records a failure with ADD_FAILURE, giving the code and the error's message, and returns std::nullopt. The caller then does ASSERT_TRUE on has_value() before dereferencing. Returning a default core::UWP would be shorter, but the comparisons after it would then fail against values that were never read, and those extra failures would bury the real cause.

expectRefusal has nothing to hand back, so it can return void and keep the fatal assertion inside. It carries over the present pair of checks unchanged: std::holds_alternative<ProfileCodeError> first, then an exact EXPECT_EQ on the message. The message parameter is a std::string_view, and comparing it with the std::string in the error compares the whole text, so a reworded message still fails.

I considered leaving the scale out of the helpers. core::systemOf can derive it from the starting profile's techLevel, which would shorten every call. However, the scale is an input of readProfileCode in its own right, and a reader of the short-scale test should see swn at the call. Deriving it would also tie these tests to a second function they are not about. Default arguments for the traveller case would hide the same choice, so I keep all the parameters explicit.

For codes that behave as expected, nothing changes. "CJ00000-2" is still read with current() on the traveller scale, still has to come back from core::uwpCode as "CJ00000-2 —", and still has to keep density 0.8 and populationMultiplier 4. "E700G00" still has to give population 16. On the swn scale, "C544556-4" still has to keep tl4Plus, "C544556-5" still has to give tl5, and "C544556-7" still has to be refused with "This universe's tech levels run from 0 to 6."

The difference shows when something goes wrong. If "E700G00" were refused, the present code would throw out of std::get before it reached the comparison with 16. With the helper, the report names E700G00 together with the refusal text, and the has_value() assertion marks the line in the test that needed the profile. The short-scale reads gain the same report. If "C544556-7" were accepted by mistake, expectRefusal would fail its alternative check and print the code, where today std::get<ProfileCodeError>(beyond) would throw.

The refusal loop also changes slightly in how it stops. Today a code such as "A7888999" being accepted by mistake fails an ASSERT_TRUE in the test body, which ends the whole test. Once the assertion lives in expectRefusal, it only leaves that helper, so the loop moves on to the next code. I think that is better for a table of independent cases, because one run shows every code that is wrongly accepted. The loop over accepted codes still stops at the first refusal, because its has_value() assertion is in the test body.

The file now uses std::optional, std::string_view and std::get_if directly, so I include the three standard headers for them instead of relying on what systems/profile_code.h brings in. No new case is needed, because the existing tables and checks already pin down the reader's behaviour and all of them go through the helpers. What a review should confirm is that each code keeps its scale, its starting profile and its expected value, and that no comparison has become weaker than the one it replaces.

@@ -7,6 +7,10 @@
 #include "systems/profile_code.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 using namespace velmora;
 using namespace velmora::systems;
@@ -22,6 +26,26 @@
     uwp.techLevel = core::TechnologyLevel::ttl7;
     uwp.bases = {core::Base::scoutBase};
     return uwp;
+}
+
+// The profile read from a code that should be accepted. A refusal fails the test with the code and
+// the refusal's message, and gives nothing, so the caller asserts on the result before using it.
+std::optional<core::UWP> acceptedProfile(std::string_view code, const core::UWP& before,
+                                         core::TechnologyLevelSystem scale) {
+    const auto result = readProfileCode(code, before, scale);
+    if (const auto* error = std::get_if<ProfileCodeError>(&result)) {
+        ADD_FAILURE() << code << " was refused: " << error->message;
+        return std::nullopt;
+    }
+    return std::get<core::UWP>(result);
+}
+
+// Checks that a code is refused with exactly this message.
+void expectRefusal(std::string_view code, const core::UWP& before,
+                   core::TechnologyLevelSystem scale, std::string_view message) {
+    const auto result = readProfileCode(code, before, scale);
+    ASSERT_TRUE(std::holds_alternative<ProfileCodeError>(result)) << code;
+    EXPECT_EQ(std::get<ProfileCodeError>(result).message, message) << code;
 }
 
 } // namespace
@@ -42,19 +66,18 @@
         {"CJ00000-2", "CJ00000-2 —"}, // size 18
     };
     for (const Case& c : cases) {
-        const auto result =
-            readProfileCode(c.code, current(), core::TechnologyLevelSystem::traveller);
-        ASSERT_TRUE(std::holds_alternative<core::UWP>(result)) << c.code;
-        const core::UWP& uwp = std::get<core::UWP>(result);
-        EXPECT_EQ(core::uwpCode(uwp), c.expectedCode) << c.code;
-        EXPECT_EQ(uwp.density, 0.8);
-        EXPECT_EQ(uwp.populationMultiplier, 4);
+        const auto uwp = acceptedProfile(c.code, current(), core::TechnologyLevelSystem::traveller);
+        ASSERT_TRUE(uwp.has_value()) << c.code;
+        EXPECT_EQ(core::uwpCode(*uwp), c.expectedCode) << c.code;
+        EXPECT_EQ(uwp->density, 0.8);
+        EXPECT_EQ(uwp->populationMultiplier, 4);
     }
     // Population G is stored as 16 without clamping, confirming that the reader leaves range
     // checks to later code.
-    const auto population = std::get<core::UWP>(
-        readProfileCode("E700G00", current(), core::TechnologyLevelSystem::traveller));
-    EXPECT_EQ(population.population, 16);
+    const auto population =
+        acceptedProfile("E700G00", current(), core::TechnologyLevelSystem::traveller);
+    ASSERT_TRUE(population.has_value());
+    EXPECT_EQ(population->population, 16);
 }
 
 TEST(ProfileCode, RefusesWhatIsNoProfile) {
@@ -71,10 +94,7 @@
         {"A7888999", "A profile code has seven characters before the “-”."},
     };
     for (const auto& [code, message] : cases) {
-        const auto result =
-            readProfileCode(code, current(), core::TechnologyLevelSystem::traveller);
-        ASSERT_TRUE(std::holds_alternative<ProfileCodeError>(result)) << code;
-        EXPECT_EQ(std::get<ProfileCodeError>(result).message, message) << code;
+        expectRefusal(code, current(), core::TechnologyLevelSystem::traveller, message);
     }
 }
 
@@ -83,11 +103,12 @@
 TEST(ProfileCode, TheShortScale) {
     core::UWP uwp = current();
     uwp.techLevel = core::TechnologyLevel::tl4Plus;
-    const auto keep = readProfileCode("C544556-4", uwp, core::TechnologyLevelSystem::swn);
-    EXPECT_EQ(std::get<core::UWP>(keep).techLevel, core::TechnologyLevel::tl4Plus);
-    const auto five = readProfileCode("C544556-5", uwp, core::TechnologyLevelSystem::swn);
-    EXPECT_EQ(std::get<core::UWP>(five).techLevel, core::TechnologyLevel::tl5);
-    const auto beyond = readProfileCode("C544556-7", uwp, core::TechnologyLevelSystem::swn);
-    EXPECT_EQ(std::get<ProfileCodeError>(beyond).message,
-              "This universe's tech levels run from 0 to 6.");
+    const auto keep = acceptedProfile("C544556-4", uwp, core::TechnologyLevelSystem::swn);
+    ASSERT_TRUE(keep.has_value());
+    EXPECT_EQ(keep->techLevel, core::TechnologyLevel::tl4Plus);
+    const auto five = acceptedProfile("C544556-5", uwp, core::TechnologyLevelSystem::swn);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->techLevel, core::TechnologyLevel::tl5);
+    expectRefusal("C544556-7", uwp, core::TechnologyLevelSystem::swn,
+                  "This universe's tech levels run from 0 to 6.");
 }
